When a model input leaf lacks its required member because the name is misspelled, the error says only that the field is missing. An image or text input with "rol", a state input with "component" or a custom input with "Transform" all fail this way, even though the mistyped name was read and kept as an unrecognized field. The author then has to spot the typo unaided. The missing-field error for these four leaves should also point out a kept name that is nearly the required one. When no kept name is close, the message should stay as it is today.

The image, state, text and custom decoders all end the same way. They pass `leaf.unrecognized_fields` to `read_record_members`, return its error if it fails, and then test `(*seen)[0]`. If the required member was not seen, they fail with `base::json_missing_field`, which produces only "missing field" and the name. The required name is "role" for `Image` and `Text`, "components" for `StateWire` and "transform" for `Custom`.

The awkward part is how this meets the rule for unknown names. These four records keep members they do not recognize instead of refusing them, so a misspelled required member causes no complaint of its own. It goes into `unrecognized_fields`, and the decoder then reports the correct spelling as absent. By that point the leaf already holds the name that explains the failure, and the message ignores it.

Take a text leaf decoded from {"rol": "prompt"}. Today the message is: missing field `role`. The author may be sure the role was given, because a value for it is right there in the document. With the new behaviour the message is: missing field `role`; the unrecognized field "rol" looks like a misspelling of it. A state leaf of {"component": ["a"]} changes in the same way, naming "component" after the missing `components`.

I considered refusing unknown members in these leaves, which would catch typos directly. That would break the purpose of `unrecognized_fields`: names this build does not know are carried along, and documents that decode today would start to fail. Adding a hint only to an error that already happens leaves the set of accepted documents unchanged. It also means a name such as "Role" is never taken as the role; the leaf still fails, just with a more useful text.

I also considered listing every unrecognized name whenever the required one is missing. A record can legitimately carry several unrelated extras, and printing them all would bury the useful one and change the message for inputs with no typo in them. So I want a narrow test of closeness: ASCII case is ignored, and beyond that the kept name may differ by one byte inserted, dropped or replaced, or by two neighbouring bytes swapped. That covers the usual slips, including a singular written for a plural.

A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix from both names, a single inserted, dropped or replaced byte leaves at most one byte on each side, and a swap leaves two bytes on each side in opposite order. For "component" against "components" the leftovers are an empty string and "s", so it matches. For "orle" against "role" they are "or" and "ro", which matches as a swap. For "rl" against "role" they are "l" and "ole", which is too far, so no hint appears.

The order of the checks matters and already suits this. `read_record_members` fills the kept members before it returns `seen`, so `leaf.unrecognized_fields` is complete when the required member is tested. A bad value elsewhere in the record is still reported first, because that error returns before the test. In `decode_state_wire` the missing test stays ahead of the check for an empty vector, so "components": [] still gets the message about needing at least one component.

The kept name is text written by someone else, so it should go through `base::debug_quote`, which escapes unprintable characters and bytes that are not valid UTF-8. Length is not a concern, since a matching name is at most one byte longer than the required one. If two kept names are both close, I name only the first. `UnrecognizedFields` holds names in byte order, so that choice does not depend on how the document was arranged: with both "Role" and "rol" present, "Role" is the one shown.

State parts need nothing here. `StatePart` has nowhere to keep unknown names, so a misspelling there is already refused by name as an unknown field. The four leaves should share one helper so that their wording cannot drift apart. The error is still built by `src.error`, so its location stays the same and only the text can grow. Whether anything in the program compares the full missing-field text for a misspelled leaf still has to be checked, though a message that begins with the same words is probably safe for people reading it.

Tests should pin the full message for one near name in each of the four leaves, with case, a dropped byte and a swap covered among them. They should also pin the plain message for an empty object and for one whose only extra is unrelated, such as {"caption": "x"} on a text leaf. Finally, a text leaf holding both "role" and "rol" should still decode, with "rol" kept in `unrecognized_fields`, which shows that the hint belongs to the failure alone.

@@ -2,6 +2,8 @@
 #include "adapters/model_leaves.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/debug_quote.h"
 
@@ -15,6 +17,39 @@
 // Used both ways: decode_text casts an index in this array to TextContainer, and write_text
 // indexes it with the enum value. Reordering it without the enum would swap the two containers.
 constexpr std::array<std::string_view, 2> kTextContainerNames = {"str", "list"};
+
+// True when `kept` is `field` but for ASCII case and at most one slip: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+bool is_near_name(std::string_view kept, std::string_view field) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // With the common start and end gone, what is left of the two names is the slip itself.
+  while (!kept.empty() && !field.empty() && same(kept.front(), field.front())) {
+    kept.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!kept.empty() && !field.empty() && same(kept.back(), field.back())) {
+    kept.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  if (kept.size() <= 1 && field.size() <= 1) return true;
+  return kept.size() == 2 && field.size() == 2 && same(kept[0], field[1]) && same(kept[1], field[0]);
+}
+
+// The missing-field message of a leaf that keeps unknown members. A misspelled required member is
+// not refused by name, it lands in `kept`, so the message points at it there. Only the first near
+// name, in byte order, is given; without one the message is the plain missing-field text.
+std::string missing_leaf_field(std::string_view field, const UnrecognizedFields& kept) {
+  std::string message = base::json_missing_field(field);
+  for (const auto& member : kept) {
+    if (is_near_name(member.name, field)) {
+      message += "; the unrecognized field " + base::debug_quote(member.name) +
+                 " looks like a misspelling of it";
+      break;
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
   if (!seen) return std::unexpected(seen.error());
   // Tests that the member was present, not what it held. Every other member may be missing and
   // then keeps the default from the struct. As this comes after the whole record is read, a bad
-  // value elsewhere is reported before a missing role.
-  if (!(*seen)[0]) return std::unexpected(src.error(base::json_missing_field("role")));
+  // value elsewhere is reported before a missing role. The kept members are complete by now too,
+  // so a misspelled role can be named.
+  if (!(*seen)[0]) return std::unexpected(src.error(missing_leaf_field("role", leaf.unrecognized_fields)));
   return leaf;
 }
 
@@ -150,7 +186,7 @@
   // Must come before the empty test: a missing member also leaves the vector empty and would
   // otherwise get the wrong message. Input with "components": [] passes here and is refused by the
   // next line.
-  if (!(*seen)[0]) return std::unexpected(src.error(base::json_missing_field("components")));
+  if (!(*seen)[0]) return std::unexpected(src.error(missing_leaf_field("components", leaf.unrecognized_fields)));
   if (leaf.components.empty()) return std::unexpected(src.error("a state input needs at least one component"));
   return leaf;
 }
@@ -174,7 +210,7 @@
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
-  if (!(*seen)[0]) return std::unexpected(src.error(base::json_missing_field("role")));
+  if (!(*seen)[0]) return std::unexpected(src.error(missing_leaf_field("role", leaf.unrecognized_fields)));
   return leaf;
 }
 
@@ -188,7 +224,7 @@
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
-  if (!(*seen)[0]) return std::unexpected(src.error(base::json_missing_field("transform")));
+  if (!(*seen)[0]) return std::unexpected(src.error(missing_leaf_field("transform", leaf.unrecognized_fields)));
   return leaf;
 }
 
